The song-change benchmarks time isolated changes, each sent after the previous one has been waited for. Someone who skips quickly through an album puts a different load on the cover window, because new songs arrive while older covers may still be loading. Please also measure, for each cover kind with the player's signals in use, how long the last song of such a quick run takes to show its picture. The existing benchmarks must keep measuring what they measure today.

In timeChanges, every turn of the loop waits a random gap and then calls playback.change(kind, i), which answers with a time when the picture came. One turn sends one song, and the next song goes out only after that call has returned. The numbers therefore describe a cover window that has nothing older in progress. Skipping is the opposite case: several songs arrive close together, and only the last one matters to the person watching. CoverResolver is written so that a newer song cancels the older one's run, and no timing here exercises that path on purpose.

I give timeChanges a trailing skipped parameter that defaults to 0, instead of writing a second timing function. The error handling, the missed count and the percentile counters are then shared, so the new figures can be compared with the existing ones. Before each timed change the loop sends the skipped songs through playback.bus().play and lets the event loop run for kSkipGapMs after each. The last song still goes through playback.change, so the clock covers that song alone. Shortening the random gap would not do the job, because every change would still be waited for before the next one is sent.

The song index can no longer be the loop counter, so a separate song variable counts each song sent. With skipped at 0, the first two turns call change with 1 and 2, exactly as the present loop does, and the random gaps are drawn in the same order. With skipped at 4, the first turn plays songs 1 to 4 untimed and times song 5, and the second plays 6 to 9 and times song 10. Ten runs end at song 50.

That upper bound matters, because the fixture songs are probably prepared for kSignalChanges changes plus the song shown first. I derive the number of runs as kSignalChanges / (kSkipped + 1), so a later change to either constant cannot push the index past the prepared songs. The price is a small sample: with ten runs, the nearest-rank p95 is the same value as the maximum, so p50 and max are the useful figures here. The gap of 150 ms is my choice for a fast but human pace. It leaves time for work on a passed song to begin, while the next song still follows closely.

The new benchmark, BM_SignalSkipToPicture, is registered for the same three cover kinds, with one iteration and real time like the captures beside it, and the opening comment describes it. A run should show the changes and missed counters adding up to ten for each kind, unless the benchmark is skipped with an error. The poll-only benchmark passes no skipped argument, so it keeps sending one song per turn.

@@ -5,6 +5,8 @@
 //   data: URI in mpris:artUrl (nothing in the folder or the file). Every change is a new caption.
 // - SignalOffPollToPicture/<kind>: the same changes with the signals not used, so only the 1.5 s poll
 //   sees them; the changes come at random moments of the poll's turn.
+// - SignalSkipToPicture/<kind>: the signals in use again, but the user skips: five songs 150 ms apart, and
+//   only the last one is timed, from its own PropertiesChanged to its picture. Ten such runs.
 // - SignalCpuPerMinute: process CPU time (every thread, the in-process scripted player's small share
 //   too) over a stretch of idle playback in CPU-seconds per minute: a new song every 10 s sent as two
 //   PropertiesChanged 50 ms apart (players repeat Metadata), a volume change every 20 s, the poll as always.
@@ -356,8 +358,12 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+constexpr int kSkipGapMs = 150;  // between the songs of a quick run
+
 // Song changes at random moments (a fixed seed, so runs compare) `gapMs` apart, each timed to its picture.
-void timeChanges(benchmark::State& state, CoverKind kind, bool useSignals, int changes, int minGapMs, int maxGapMs)
+// Right before each of them `skipped` other songs go by, kSkipGapMs apart; those are not timed.
+void timeChanges(benchmark::State& state, CoverKind kind, bool useSignals, int changes, int minGapMs, int maxGapMs,
+                 int skipped = 0)
 {
     for (auto _ : state) {
         Playback playback(kind, useSignals);
@@ -369,9 +375,14 @@
         std::uniform_int_distribution<int> gap(minGapMs, maxGapMs);
         std::vector<double> took;
         int missed = 0;
+        int song = 0;
         for (int i = 1; i <= changes; ++i) {
             runEvents(gap(random));
-            if (const auto ms = playback.change(kind, i))
+            for (int passed = 0; passed < skipped; ++passed) {
+                playback.bus().play(kind, ++song);
+                runEvents(kSkipGapMs);
+            }
+            if (const auto ms = playback.change(kind, ++song))
                 took.push_back(*ms);
             else
                 ++missed;
@@ -402,6 +413,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SignalToPicture, data_uri, CoverKind::DataUri)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The skipped songs' covers may still be on their way when the last song comes. All runs together use no
+// more songs than the fixtures hold.
+void BM_SignalSkipToPicture(benchmark::State& state, CoverKind kind)
+{
+    constexpr int kSkipped = 4;
+    constexpr int kSkipRuns = kSignalChanges / (kSkipped + 1);
+    timeChanges(state, kind, true, kSkipRuns, 200, 600, kSkipped);
+}
+BENCHMARK_CAPTURE(BM_SignalSkipToPicture, folder_jpg, CoverKind::Folder)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignalSkipToPicture, embedded_jpeg, CoverKind::Embedded)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignalSkipToPicture, data_uri, CoverKind::DataUri)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
